ReadFile and WriteFile take an OVERLAPPED record, but on a file opened with CreateFileA its Offset and OffsetHigh have no effect. The transfer silently happens at the current file position, so the call succeeds with the wrong bytes. On regular files the record should decide where the transfer starts, with all ones in both halves of a write meaning the end of the file. Such a read at or past the end should fail with ERROR_HANDLE_EOF. The record should receive the outcome, and handles opened with FILE_FLAG_OVERLAPPED should keep their position. Calls without a record must behave as before.

ReadFile looks for overlapped_io_if on the object behind the handle and passes the OVERLAPPED record on only when it finds that interface. file_object_t derives from kernel_object_t alone, so a file never qualifies. Its read takes a buffer, a size and a count, which leaves no way for an offset to reach it. The record is therefore dropped without any sign to the caller.

This is worse than a missing feature, because the call reports success. Take a file that holds the ten bytes 0123456789, freshly opened for reading, and a request for 4 bytes with Offset 6 and OffsetHigh 0. Today ::read starts at position 0, so the caller gets 0123 and a count of 4. With the record honoured, the same request gives 6789 and the same count. Nothing in today's return value or last error tells the caller that the wrong bytes arrived.

A write has the same problem with a worse outcome, since ::write puts the data at the current position and may overwrite bytes that the caller never meant to touch. Both directions have to change together. A file that honours offsets when it is read but not when it is written would be harder to use than one that ignores them consistently.

The interface for this already exists, so I let file_object_t implement overlapped_io_if next to kernel_object_t. The dispatch in ReadFile then finds it without any new branch, and WriteFile probably dispatches in the same way. The alternative is to move the file position inside ReadFile and then call the plain read. That would put knowledge of files into a function that serves every kind of handle, and it would disturb the position even where it should stay.

For the transfer itself I use pread and pwrite instead of an lseek followed by read or write. With two separate calls, another thread using the same handle can move the position in between, and the transfer then lands in the wrong place. The positioned calls take the offset as an argument, so the bytes always come from or go to the place in the record.

The access test, the EINTR retry and the loop over partial writes must hold for both forms of a call. I move them into two private functions, read_some and write_all, which take an optional offset and return a Win32 code. The plain read and write pass no offset and still use ::read and ::write. They also report the same counts and errors as today, including the number of bytes that got out before a failed write.

The end of the file needs a decision. A plain read there succeeds with a count of 0, and existing callers may rely on that, so it stays. For a read with a record, Win32 reports ERROR_HANDLE_EOF, and plat/files.h already declares that code as 38. On the ten-byte file, a request for 4 bytes at Offset 10 now fails with 38 and a count of 0. The same request at Offset 8 succeeds with 2 bytes. A request for 0 bytes must not count as the end, so the test also requires a size above 0.

Win32 also gives one offset a special meaning for writes: when Offset and OffsetHigh are both 0xFFFFFFFF, the data goes to the end of the file. I take the size from fstat and write from there. Finding the size and writing are two steps, so two writers that append at the same moment through different handles still have to coordinate. I accept that, because switching the descriptor to O_APPEND would also change where the handle's other writes go. For a read, the same value becomes a negative off_t. pread refuses it with EINVAL, which comes back as ERROR_INVALID_PARAMETER.

The file position after such a call depends on how the handle was opened. A handle without FILE_FLAG_OVERLAPPED is synchronous, and Win32 moves its position to the end of the transferred bytes. After the read of 4 bytes at Offset 6, the position is therefore 10. A handle opened with FILE_FLAG_OVERLAPPED keeps its position. The object does not know about that flag today, so CreateFileA has to pass it to the constructor. If no byte was transferred, the position stays where it was in both cases.

CreateFileA can also open a path that names a terminal or a FIFO, and pread fails on those. A caller that passes a record there gets a working plain transfer today, and I don't want to turn that into an error. CreateFileA already has the stat of the opened descriptor, so it can tell the object whether it is a regular file. For anything else the two new methods fall back to read and write and ignore the record as before.

On regular files the record also has to carry the outcome, since a caller may pass a null count pointer and look in the record instead. I store the Win32 code in Internal and the number of bytes in InternalHigh, on failure as well as on success. It still has to be checked that named pipes put the same kind of value into Internal, so that a reader of the record doesn't need to know which kind of handle it came from. hEvent is left alone, as it is today: the transfer is complete when the call returns, so there is nothing to wait for.

SetFilePointer already joins two 32-bit halves into one 64-bit value, and the record needs exactly that operation. I put it into a small function, join_halves, and use it in both places. The casts to DWORD stay at the call in SetFilePointer, so a high half of -1 with a low half of -10 still gives -10. Without a high half, the distance is still taken as it is and sign-extended.

The comment in overlapped_io.h says that only named pipes take the record and that other kinds ignore it. That sentence no longer holds for files, and it should be corrected when that header is next touched. The plugin code that passes a record to ReadFile does so for a named pipe, so this change to files does not reach it. A caller that passes a record with a file handle and counts on the offset being ignored would see a difference, but that difference is the purpose of the work.

Tests should first pin down the read at Offset 6 with its bytes, its count and the values in the record. Next come the short read at Offset 8 and the failure with 38 at Offset 10, beside a plain read at the end that still succeeds with 0. For writes I want one in the middle of a file and one at the end through the all-ones offset, each checked against the whole content. SetFilePointer with a distance of 0 from FILE_CURRENT shows the position for both kinds of handle. Finally, a write with a record through a handle without GENERIC_WRITE must fail with ERROR_ACCESS_DENIED and leave the file unchanged.

@@ -85,6 +85,11 @@
 // as.
 bool read_only(const struct stat& s) { return (s.st_mode & S_IWUSR) == 0; }
 
+// Win32 passes 64-bit offsets as two halves: low 5 and high 1 give 0x100000005.
+std::uint64_t join_halves(DWORD low, DWORD high) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // Open files of this process, for the sharing rules.
 struct share_entry_t {
   // What this handle may do itself; share below is what it lets other handles do.
@@ -130,10 +135,12 @@
 
 // An open file together with its sharing entry. The table keeps the address of entry_, so a
 // registered object must stay where it is until its destructor has removed that address.
-class file_object_t : public kernel_object_t {
+class file_object_t : public kernel_object_t, public overlapped_io_if {
 public:
-  file_object_t(unique_fd_t fd, DWORD access, DWORD share, file_key_t key)
-      : fd_(std::move(fd)), entry_{access, share}, key_(key) {}
+  // regular tells whether the file has offsets at all; async whether the handle was opened with
+  // FILE_FLAG_OVERLAPPED.
+  file_object_t(unique_fd_t fd, DWORD access, DWORD share, file_key_t key, bool regular, bool async)
+      : fd_(std::move(fd)), entry_{access, share}, key_(key), regular_(regular), async_(async) {}
   ~file_object_t() override {
     // An object whose registration was refused has nothing in the table to remove.
     if (registered_) {
@@ -164,46 +171,99 @@
   }
 
   BOOL read(void* buffer, DWORD size, DWORD* done) override {
-    if (done) *done = 0;
+    DWORD count = 0;
+    const DWORD error = read_some(buffer, size, nullptr, count);
+    // At the end of the file this is 0 and the call still succeeds, which is how a caller
+    // recognises the end.
+    if (done) *done = count;
+    return error == ERROR_SUCCESS ? TRUE : fail(error);
+  }
+
+  // Reads from the offset in the record. Unlike the plain read, this one fails at the end of the
+  // file, as Win32 does when a record is given.
+  BOOL read_overlapped(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
+    // A terminal or a FIFO has no offsets, so the record is ignored there.
+    if (!regular_) return read(buffer, size, done);
+    const off_t at = static_cast<off_t>(join_halves(overlapped->Offset, overlapped->OffsetHigh));
+    DWORD count = 0;
+    DWORD error = read_some(buffer, size, &at, count);
+    // A request for no bytes gets none anywhere in the file, so it says nothing about the end.
+    if (error == ERROR_SUCCESS && count == 0 && size > 0) error = ERROR_HANDLE_EOF;
+    return finish_overlapped(at, count, error, done, overlapped);
+  }
+
+  BOOL write(const void* buffer, DWORD size, DWORD* done) override {
+    DWORD written = 0;
+    const DWORD error = write_all(buffer, size, nullptr, written);
+    // After an error, done tells how many bytes did get out.
+    if (done) *done = written;
+    return error == ERROR_SUCCESS ? TRUE : fail(error);
+  }
+
+  // Writes at the offset in the record, or at the end of the file when both halves are all ones.
+  BOOL write_overlapped(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
+    if (!regular_) return write(buffer, size, done);
+    const std::uint64_t offset = join_halves(overlapped->Offset, overlapped->OffsetHigh);
+    off_t at = static_cast<off_t>(offset);
+    if (offset == ~std::uint64_t{0}) {
+      struct stat s;
+      if (::fstat(fd_.get(), &s) != 0)
+        return finish_overlapped(0, 0, error_from_errno(errno), done, overlapped);
+      at = s.st_size;
+    }
+    DWORD written = 0;
+    const DWORD error = write_all(buffer, size, &at, written);
+    return finish_overlapped(at, written, error, done, overlapped);
+  }
+
+  int fd() const { return fd_.get(); }
+
+private:
+  // One read at *at, or at the file position when at is null. Returns the Win32 code.
+  DWORD read_some(void* buffer, DWORD size, const off_t* at, DWORD& count) {
     // Checks the access that was asked for, not the descriptor's, which CreateFileA sometimes
     // opens with more rights.
-    if (!(entry_.access & GENERIC_READ)) return fail(ERROR_ACCESS_DENIED);
+    if (!(entry_.access & GENERIC_READ)) return ERROR_ACCESS_DENIED;
     ssize_t n;
-    do n = ::read(fd_.get(), buffer, size);
+    do n = at ? ::pread(fd_.get(), buffer, size, *at) : ::read(fd_.get(), buffer, size);
     while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(error_from_errno(errno));
-    // At the end of the file this is 0 and the call still succeeds, which is how a caller
-    // recognises the end.
-    if (done) *done = static_cast<DWORD>(n);
-    return TRUE;
-  }
-
-  BOOL write(const void* buffer, DWORD size, DWORD* done) override {
-    if (done) *done = 0;
-    if (!(entry_.access & GENERIC_WRITE)) return fail(ERROR_ACCESS_DENIED);
+    if (n < 0) return error_from_errno(errno);
+    count = static_cast<DWORD>(n);
+    return ERROR_SUCCESS;
+  }
+
+  // Writes everything from *at on, or from the file position when at is null. After an error,
+  // written holds the bytes that did get out.
+  DWORD write_all(const void* buffer, DWORD size, const off_t* at, DWORD& written) {
+    if (!(entry_.access & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
     const char* p = static_cast<const char*>(buffer);
-    DWORD written = 0;
     // One system call may take only part of the data, so the loop goes on until all is written.
-    // After an error, done tells how many bytes did get out.
     while (written < size) {
-      ssize_t n = ::write(fd_.get(), p + written, size - written);
+      ssize_t n = at ? ::pwrite(fd_.get(), p + written, size - written, *at + written)
+                     : ::write(fd_.get(), p + written, size - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        if (done) *done = written;
-        return fail(error_from_errno(errno));
-      }
+      if (n < 0) return error_from_errno(errno);
       written += static_cast<DWORD>(n);
     }
-    if (done) *done = written;
-    return TRUE;
-  }
-
-  int fd() const { return fd_.get(); }
-
-private:
+    return ERROR_SUCCESS;
+  }
+
+  // Reports the outcome in the record as well as to the caller.
+  BOOL finish_overlapped(off_t at, DWORD count, DWORD error, DWORD* done, OVERLAPPED* overlapped) {
+    // A synchronous handle goes on after the bytes just transferred; an asynchronous one keeps its
+    // position.
+    if (!async_ && count > 0) ::lseek(fd_.get(), at + count, SEEK_SET);
+    overlapped->Internal = error;
+    overlapped->InternalHigh = count;
+    if (done) *done = count;
+    return error == ERROR_SUCCESS ? TRUE : fail(error);
+  }
+
   unique_fd_t fd_;
   share_entry_t entry_;
   file_key_t key_;
+  bool regular_;
+  bool async_;
   bool registered_ = false;
 };
 
@@ -574,7 +634,8 @@
   // than at the first stat. The object owns the descriptor from here on, so each failure below
   // closes it.
   auto file = std::make_shared<plat::file_object_t>(std::move(opened), access, share_mode,
-                                                    plat::file_key_t{s.st_dev, s.st_ino});
+                                                    plat::file_key_t{s.st_dev, s.st_ino},
+                                                    S_ISREG(s.st_mode), (flags & FILE_FLAG_OVERLAPPED) != 0);
   if (!file->register_share()) return refuse(ERROR_SHARING_VIOLATION);
   if (truncate && ::ftruncate(fd, 0) != 0) {
     plat::fail_errno(p, errno);
@@ -595,8 +656,8 @@
     if (done) *done = 0;
     return plat::fail(ERROR_INVALID_HANDLE);
   }
-  // Only objects that implement overlapped_io_if get the overlapped request, and only when one is
-  // given; otherwise the plain read is used.
+  // Only objects that implement overlapped_io_if, such as files and named pipes, get the overlapped
+  // request, and only when one is given; otherwise the plain read is used.
   if (auto* io = dynamic_cast<plat::overlapped_io_if*>(object.get()); io && overlapped)
     return io->read_overlapped(buffer, size, done, overlapped);
   return object->read(buffer, size, done);
@@ -638,8 +699,8 @@
   // bit set from spilling into the high one: high -1 and low -10 give -10. Without a high half,
   // distance is sign-extended.
   std::int64_t offset = distance_high
-                            ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distance_high)) << 32) |
-                                                        static_cast<DWORD>(distance))
+                            ? static_cast<std::int64_t>(plat::join_halves(static_cast<DWORD>(distance),
+                                                                          static_cast<DWORD>(*distance_high)))
                             : distance;
   // A method that is neither FILE_CURRENT nor FILE_END counts from the start of the file.
   int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
